The snapshot rows of the custom shader test only take the preview's picture at the canvas's own size, but a snapshot can also be drawn at a size the caller asks for. A shader that came out upside down there would go unnoticed. Cover snapshots smaller and larger than the canvas, at each place in the effect chain, and check that a canvas-size snapshot taken right afterwards is still right.

The Snapshot branch calls preview.grabCanvasImage() without an argument, so each snapshot row checks the picture at the canvas's own size. grabCanvasImage also accepts a size to draw at, and the widget keeps its off-screen framebuffer between grabs of the same size. A grab at another size therefore has to draw into a framebuffer of different dimensions. That is where a wrong viewport or flip could appear without the canvas-size grab showing it, and the colour scopes probably depend on this path.

I extend the existing data-driven test instead of writing a second test function. Building the window, decoding the clip and setting up the effect chain are the expensive parts, and a new function would have to repeat them. A new value of Path would also work, but a size is a property of the snapshot and not another way of running the shader. A snapshotSize column expresses that directly. The existing rows get an invalid QSize(), which means no extra grab, and only the Snapshot branch needs to fetch the column.

The new rows combine two sizes, half and double the canvas in both dimensions, with every entry of places. The chain matters here because the number of passes before and after the shader can change which way up an intermediate picture lies. Both sizes keep the canvas's proportions. I leave out stretched sizes, because this test is about orientation and I would first have to check what the widget promises for other proportions.

For the row "snapshot, alone", snapshotSize is QSize(), so the branch still takes the single canvas-size picture that it takes today, now with its size compared to preview.canvasSize(). For "snapshot at half size, alone", snapshotSize is QSize(W / 2, H / 2). The branch first grabs at that size, compares the image's size with the requested one and runs upperHalfIsRed on it. It then grabs at canvas size, and that picture goes on to the existing check at the end of the function. Under the present lines there is no row that makes the first of these two grabs.

The order of the two grabs is deliberate. If the widget held on to the framebuffer of the sized grab, the following canvas-size grab would come back with the wrong dimensions, and the comparison with canvasSize() would catch it. The size comparisons are needed because upperHalfIsRed takes its bounds from the picture it is given, so a grab that ignored the requested size would still pass the colour check. I compare with canvasSize() and not with W and H, so the expectation follows what the widget itself says about its canvas. The preview, export and effect preview rows only carry the additional empty size, and their branches do not read it.

@@ -87,6 +87,7 @@
     QTest::addColumn<Path>("path");
     QTest::addColumn<int>("before"); // other effects before the shader in the clip's chain
     QTest::addColumn<int>("after");  // and after it
+    QTest::addColumn<QSize>("snapshotSize"); // a snapshot drawn at this size first; invalid: none
 
     const struct
     {
@@ -101,9 +102,19 @@
                   {"after two blurs", 2, 0}};
     for (const auto &path : paths)
         for (const auto &place : places)
-            QTest::addRow("%s, %s", path.name, place.name) << path.path << place.before << place.after;
+            QTest::addRow("%s, %s", path.name, place.name) << path.path << place.before << place.after << QSize();
+    // Snapshots drawn smaller and larger than the canvas.
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } sizes[] = {{"half size", QSize(W / 2, H / 2)}, {"double size", QSize(W * 2, H * 2)}};
+    for (const auto &size : sizes)
+        for (const auto &place : places)
+            QTest::addRow("snapshot at %s, %s", size.name, place.name)
+                << Path::Snapshot << place.before << place.after << size.size;
     // The library's preview runs the shader alone on its sample picture.
-    QTest::newRow("effect preview, alone") << Path::EffectPreview << 0 << 0;
+    QTest::newRow("effect preview, alone") << Path::EffectPreview << 0 << 0 << QSize();
 }
 
 void tst_ShadersEveryPath::upperHalfIsRedEverywhere()
@@ -172,7 +183,17 @@
     VideoWidget &preview = *window->videoWidget;
     QImage picture;
     if (path == Path::Snapshot) {
+        QFETCH(QSize, snapshotSize);
+        if (snapshotSize.isValid()) {
+            const QImage sized = preview.grabCanvasImage(snapshotSize);
+            QCOMPARE(sized.size(), snapshotSize);
+            const QString sizedProblem = upperHalfIsRed(sized);
+            QVERIFY2(sizedProblem.isEmpty(), qPrintable(sizedProblem));
+        }
+        // At the canvas's own size, also right after a grab of another size:
+        // the widget keeps its framebuffer between grabs.
         picture = preview.grabCanvasImage();
+        QCOMPARE(picture.size(), preview.canvasSize());
     } else {
         // The widget's picture as shown, cut to where the canvas lies.
         const QImage shown = preview.grabFramebuffer();
